The concurrency test runs only calls that succeed. No failing load overlaps another call, so a failure path that disturbed its neighbours would go unnoticed. Each image is also loaded in one fixed way on every pass. The stride and header that an unrotated file load reports are not checked there, and image information is queried from files only.

Make the test load each image from both sources at all four angles, check the reported layout, query information from memory too, and mix in the failure cases that use the normal companion directory. The serial checks must stay as strict as they are.

The plug-in promises that any export may be called from several threads at once and that nothing is kept between calls. `ParallelCallsMatchSerialResults` is where that promise meets real overlap, so what it leaves out matters. At present it counts a load as wrong when the result is not 1, the pixels differ or the guard bytes change, and an information call as wrong when the size or orientation differs. All of those calls are expected to succeed.

The first gap is variety. The angle is `job % 4` times 90, and the source is a file only when `job % 3 == 0`. Both depend on the job number alone, so the six passes over the images repeat the same calls. Image 3 is loaded from its file at 270 every time, and image 1 is loaded from memory at 90 every time. Among the 16 images, only 0 and 12 are ever loaded unrotated from a file.

The second gap sits on exactly those two images. An unrotated file load is the one kind of load that describes the layout to the host, in `nStride` and four header fields. The parallel test compares neither. If two calls mixed up their layouts while the pixels came out right, the mismatch count would stay at 0. `EveryAngleFromFileAndMemory` does compare both, but it makes one call at a time.

The third gap is failure. A call that is refused, or that gives up after making its temporary image, takes different release paths from a successful one. `FailuresLeaveHostMemoryUntouched` covers many such calls, again one at a time. A double release or a shared scratch buffer on one of those paths is most likely to show while other threads are loading, and that never happens today.

I do not want to write a second, shorter list of failures for the parallel test, because the two lists would drift apart. The existing test body already builds a vector of `FailureCase` before it loops over it, so the natural split is at that loop. The first half becomes a function, `failure_cases`, that returns the vector, and the serial test iterates over its result. The cases themselves stay as they are, and so do the serial checks on the return value, the untouched canvas and the log lines.

Some cases cannot run in parallel. The rows named "no rotate function" point the base directory at an empty or hollow companion directory through `ScopedBaseDirectory`. I treat that setting as belonging to the whole process, so moving it on one thread would break rotated loads on the others. The parallel test therefore keeps only the cases whose `base` equals `bin_dir()`, which is the default in `FailureCase`, and leaves the rest to the serial test.

The `fail` helper needs one change before threads can share it. For a file case it calls `temp_path("fail.png")` and writes the bytes itself. I have no guarantee that `temp_path` is safe to call from several threads, and the parallel test already prepares its image files before the threads start. So I move the writing into a small helper, `write_case`, and pass the path to `fail`. A memory case gets an empty path, which `fail` does not use. The serial test calls `write_case` as part of each call and the parallel test calls it up front. The missing file case still appends `-missing` to the path, so it still names a file that nobody has written.

For the layout I prefer shared expectations to a copy of the header code. `reports_layout` says whether a source and angle describe the layout, `expected_header` builds the canary-filled header with the four fields set when they should be, and `expected_stride` gives the stride or the mark. For an image 5 wide and 3 high, an unrotated file load must give a width of 5, a height of 3, a bit count of 32, an image size of 60 and a stride of 20. The same image from memory, or turned by 90, must leave the header all canary and the stride at `kStrideMark`. These are the values the serial test works out inline now, and I keep its header and stride checks as two separate expectations, so a failure there still says which one went wrong.

A single function returning true or false for the whole record would be shorter, but it would blur that serial diagnosis. The parallel test only counts mismatches, so it can combine the same pieces in one condition.

To cover every combination, I number the eight ways to load an image: two sources times four angles. On each pass the way is `(job + k / images.size()) % 8`, and there are eight passes, so each thread loads each image in all eight ways. On thread 0, image 1 goes through its file at 90 on the first pass, from memory at 0 on the fourth and through its file at 0 on the last. The old combinations for every image are all included, so no coverage is lost. The work grows from 96 loads per thread to 128, which should be acceptable for images this small, even under ThreadSanitizer.

The existing offset of three jobs per thread also fits this scheme well. At the first step the eight threads take jobs 0, 3, 6, 9, 12, 15, 2 and 5, whose ways are 0, 3, 6, 1, 4, 7, 2 and 5. If the threads run roughly in step, all eight kinds of load overlap from the start, including an unrotated file load that writes its layout while others turn their images.

The information query now runs once per source for each step, with the same expectation for both: the stored width and height, an answer of `1 + job % 8`, and an orientation equal to the answer. The file query keeps its check unchanged. The plug-in documents the same contract for `ImageGetInfoFromMemData`, so I expect its answer to match. It still has to be checked that the metadata stand-in reads the orientation from memory as it does from a file.

After the load and the queries, each step makes one failing call with a canvas of its own, taking the case at `(k + t * 5) % failures.size()`. With 128 steps a thread goes through the whole list as long as it holds no more than 128 cases, which it probably does comfortably. The call must return 0 and leave its canvas untouched, exactly as in the serial test. The `quiet` field cannot be checked here, because all threads write to the same log and their lines cannot be told apart, so that check stays serial.

The mismatch total stays the only result of the parallel test, and it must be 0. It does not name the call that went wrong, but each kind of load and each failure case also has a serial test that does. If the serial tests pass and this one fails, the fault lies in how calls overlap, and the ThreadSanitizer build is the next place to look. The comment above the test has to mention the failing calls and both sources, since it describes what the threads run.

@@ -10,6 +10,26 @@
 using namespace plugintest;
 
 const int32_t kAngles[] = {0, 90, 180, 270};
+
+// Whether a load describes the layout to the host.
+bool reports_layout(Source source, int32_t angle) { return source == Source::file && angle == 0; }
+
+// The header and stride of a HostCanvas after a load that does or doesn't report the layout.
+BITMAPINFOHEADER expected_header(const TestImage& image, bool reports) {
+  BITMAPINFOHEADER expected;
+  std::memset(&expected, kCanary, sizeof expected);
+  if (reports) {
+    expected.biWidth = int32_t(image.width);
+    expected.biHeight = int32_t(image.height);
+    expected.biBitCount = 32;
+    expected.biSizeImage = image.width * image.height * 4;
+  }
+  return expected;
+}
+
+int32_t expected_stride(const TestImage& image, bool reports) {
+  return reports ? int32_t(image.width * 4) : HostCanvas::kStrideMark;
+}
 
 // Sides of 1 and sides that differ catch a turn that mixes up width and height. Only a
 // rotated load makes (and logs) a temporary image. Only an unrotated load from a file
@@ -29,17 +49,10 @@
         EXPECT_EQ(canvas.pixels(), image.bgra(angle));
         EXPECT_TRUE(canvas.guard_untouched());
         EXPECT_EQ(log.lines(), angle == 0 ? Lines{} : Lines{kImageMade});
-        const bool reports = source == Source::file && angle == 0;
-        BITMAPINFOHEADER expected;
-        std::memset(&expected, kCanary, sizeof expected);
-        if (reports) {
-          expected.biWidth = w;
-          expected.biHeight = h;
-          expected.biBitCount = 32;
-          expected.biSizeImage = w * h * 4;
-        }
+        const bool reports = reports_layout(source, angle);
+        const BITMAPINFOHEADER expected = expected_header(image, reports);
         EXPECT_EQ(0, std::memcmp(&canvas.header, &expected, sizeof expected));
-        EXPECT_EQ(canvas.image.nStride, reports ? int32_t(w * 4) : HostCanvas::kStrideMark);
+        EXPECT_EQ(canvas.image.nStride, expected_stride(image, reports));
         EXPECT_EQ(canvas.image.pBits, canvas.memory.data());
         EXPECT_EQ(canvas.image.pInfoHeader, &canvas.header);
         EXPECT_EQ(0, std::memcmp(canvas.image.hostReserved0, canary.data(), 8));
@@ -91,7 +104,16 @@
   std::string base = bin_dir();
 };
 
-int32_t fail(const FailureCase& c, HostCanvas& canvas) {
+// Writes the case's bytes to a fresh file and returns its path; a call from memory needs none.
+std::string write_case(const FailureCase& c) {
+  if (c.source == Source::memory) return {};
+  const std::string path = temp_path("fail.png");
+  write_file(path, c.png);
+  return path;
+}
+
+// Makes the failing call; `path` is what write_case returned. Safe from several threads.
+int32_t fail(const FailureCase& c, const std::string& path, HostCanvas& canvas) {
   if (c.without == Without::pixels) canvas.image.pBits = nullptr;
   if (c.without == Without::header) canvas.image.pInfoHeader = nullptr;
   HostImage* const record = c.without == Without::record ? nullptr : &canvas.image;
@@ -100,15 +122,13 @@
     return png_entry().pfnImage32LoadFromMemData(record, c.without == Without::data ? nullptr : c.png.data(), size,
                                                  c.angle);
   }
-  const std::string path = temp_path("fail.png");
-  write_file(path, c.png);
   const WString name = wide(c.without == Without::file ? path + "-missing" : path);
   return png_entry().pfnImage32LoadFile(record, c.without == Without::name ? nullptr : name.c_str(), c.angle);
 }
 
-// Every failure leaves the host's pixels, header and stride alone; the real rotate function,
-// which would write them, is never reached. A rotated load needs the rotate function.
-TEST(Load, FailuresLeaveHostMemoryUntouched) {
+// The failing calls, made one at a time below and among other calls in the concurrency test.
+// A rotated load needs the rotate function.
+std::vector<FailureCase> failure_cases() {
   const Bytes png = distinct_rgba_image(5, 3).png;
   Bytes bad_idat = png;
   bad_idat[33 + 8 + 2] ^= 0xFF;  // inside the zlib stream
@@ -142,12 +162,18 @@
     for (const std::string& directory : {empty_dir(), hollow_dir()})
       cases.push_back({"no rotate function", source, png, 90, false, Without::nothing, {}, directory});
   }
-  for (const FailureCase& c : cases) {
+  return cases;
+}
+
+// Every failure leaves the host's pixels, header and stride alone; the real rotate function,
+// which would write them, is never reached.
+TEST(Load, FailuresLeaveHostMemoryUntouched) {
+  for (const FailureCase& c : failure_cases()) {
     SCOPED_TRACE(c.name + " " + source_name(c.source) + " " + std::to_string(c.angle) + " " + c.base.substr(0, 80));
     ScopedBaseDirectory base(c.base);
     LogWatch log;
     HostCanvas canvas(5 * 3 * 4);
-    EXPECT_EQ(fail(c, canvas), 0);
+    EXPECT_EQ(fail(c, write_case(c), canvas), 0);
     EXPECT_TRUE(canvas.untouched());
     EXPECT_EQ(log.lines(), c.quiet ? Lines{} : Lines{kImageMade});
   }
@@ -174,9 +200,10 @@
   EXPECT_EQ(Bytes(bytes, bytes + 640), expected);
 }
 
-// Loads, and information calls that reach the metadata library, from eight threads at once:
-// the plug-in shares nothing between calls, so every result must be the one the same call
-// gives alone. Runs under ThreadSanitizer in its own build.
+// Loads from both sources at every angle, information calls that reach the metadata library,
+// and failing calls, from eight threads at once: the plug-in shares nothing between calls, so
+// every result must be the one the same call gives alone. Runs under ThreadSanitizer in its
+// own build.
 TEST(Concurrency, ParallelCallsMatchSerialResults) {
   std::vector<TestImage> images;
   std::vector<WString> paths;
@@ -185,21 +212,47 @@
     paths.push_back(wide(temp_path("parallel.png")));
     write_file(paths.back(), images.back().png);
   }
+  // The base directory belongs to the whole process, so the cases that move it stay serial.
+  std::vector<FailureCase> failures;
+  std::vector<std::string> failure_paths;
+  for (const FailureCase& c : failure_cases()) {
+    if (c.base != bin_dir()) continue;
+    failures.push_back(c);
+    failure_paths.push_back(write_case(c));
+  }
   const int mismatches = testpng::sum_over_threads(8, [&](size_t t) {
     int wrong = 0;
-    for (size_t k = 0; k < 6 * images.size(); ++k) {
+    for (size_t k = 0; k < 8 * images.size(); ++k) {
       const size_t job = (k + t * 3) % images.size();
       const TestImage& image = images[job];
-      const auto angle = int32_t(job % 4) * 90;
+      // Eight ways to load, two sources by four angles; each pass moves every image on by one.
+      const size_t way = (job + k / images.size()) % 8;
+      const Source source = kSources[way / 4];
+      const int32_t angle = kAngles[way % 4];
       HostCanvas canvas(image.bytes());
-      const int32_t loaded = job % 3 == 0 ? png_entry().pfnImage32LoadFile(&canvas.image, paths[job].c_str(), angle)
-                                          : load(Source::memory, &canvas.image, image.png, angle);
+      const int32_t loaded = source == Source::file
+                                 ? png_entry().pfnImage32LoadFile(&canvas.image, paths[job].c_str(), angle)
+                                 : load(Source::memory, &canvas.image, image.png, angle);
       if (loaded != 1 || canvas.pixels() != image.bgra(angle) || !canvas.guard_untouched()) ++wrong;
-      uint32_t width = 0, height = 0;
-      int32_t orientation = 0;
-      const int32_t answer = png_entry().pfnImageGetInfo(paths[job].c_str(), &width, &height, &orientation);
-      if (width != image.width || height != image.height || answer != int32_t(1 + job % 8) || orientation != answer)
+      const bool reports = reports_layout(source, angle);
+      const BITMAPINFOHEADER expected = expected_header(image, reports);
+      if (std::memcmp(&canvas.header, &expected, sizeof expected) != 0 ||
+          canvas.image.nStride != expected_stride(image, reports))
         ++wrong;
+      for (Source from : kSources) {
+        uint32_t width = 0, height = 0;
+        int32_t orientation = 0;
+        const int32_t answer =
+            from == Source::file
+                ? png_entry().pfnImageGetInfo(paths[job].c_str(), &width, &height, &orientation)
+                : png_entry().pfnImageGetInfoFromMemData(image.png.data(), int32_t(image.png.size()), &width, &height,
+                                                         &orientation);
+        if (width != image.width || height != image.height || answer != int32_t(1 + job % 8) || orientation != answer)
+          ++wrong;
+      }
+      const size_t failing = (k + t * 5) % failures.size();
+      HostCanvas refused(5 * 3 * 4);
+      if (fail(failures[failing], failure_paths[failing], refused) != 0 || !refused.untouched()) ++wrong;
     }
     return wrong;
   });
